When a transfer between different versions is refused because tables are unregistered, or because the backup lacks tables whose data must be brought in, the box names just the first such table. Whoever prepares the registrations, or judges whether a backup is usable, has to fix one and retry to learn of the next. Name the tables concerned together in one box, in both checks. With more than ten, give the first ten and say how many more there are. A single table keeps today's text, and the transfer is still refused as before.

Two checks in the transfer between different versions stop at the first bad table. In booComprobarTablas, the loop over the data base's tables shows "No se encuentra la tabla '...'." for the first name that booTablaConsignada does not know, and returns at once. In booCopiaRegistroTablas, the loop over m_colTablas throws kObjectNotFound for the first table with data that the attached origin does not have. Both refusals are right, but each reports one table although the remaining names are available at that moment.

This makes a simple diagnosis slow. Suppose the data base has CLIENTES, FACTURAS and PAGOS, in that order, and only CLIENTES is registered. Today the box says "No se encuentra la tabla 'FACTURAS'.", and PAGOS is only discovered after FACTURAS is registered and the transfer is tried again. With the names collected, the first attempt says "No se encuentran las tablas 'FACTURAS', 'PAGOS'." If only PAGOS is unregistered, the text is "No se encuentra la tabla 'PAGOS'.", exactly as it is now.

Both checks need the same sentence, so I build it in one helper in the anonymous namespace, strAvisoTablas, which takes the singular opening, the plural opening and the names. I keep separate openings because the verb changes in one message and the article in both, and a text such as "tabla(s)" would alter the common single-table case for no benefit. The helper is always given at least one name, since both callers test for an empty list first. A box per table would need no helper, but it would make the user dismiss a series of boxes for one refusal.

The list needs a limit. A converter with hardly any registrations would otherwise name nearly the whole data base in one box. I set the limit at ten names: with twelve tables the text ends with the tenth name followed by " y 2 más.", and with exactly ten there is no such ending. The names keep the order in which each loop meets them, so the table named today is still the first one named.

In booComprobarTablas the loop now runs to its end and gathers the unregistered names, and the box comes after it, before the count comparison. That order matters: an unregistered table must still be reported by name and not as a difference in counts, and the function must still leave booResultado false. Tables beginning with MSYS are skipped before the test, so they do not enter the list. The count box keeps its text and is reached only when every table found is registered, as now.

In booCopiaRegistroTablas I could gather the missing names inside the loop that builds the script and throw afterwards. However, that loop also reads field lists, and a failure there would hide the names already gathered. A short pass of its own, right after the origin is attached, avoids this. It skips tables registered without data, because their rows are not taken from the origin. The error keeps its number, kObjectNotFound, and still passes through trap with the same title. It is thrown before executeScript, so no row of the work copy has been touched.

The separate pass has one small consequence for precedence. If an earlier table's field list cannot be read and a later table is missing from the origin, the box now reports the missing table, whereas today it reports the field list failure. Both end in false, and the missing table is the more useful thing to know about a backup. The callers use the Boolean result of booTranspasarDatos, which is the same in these cases, so they need no change.

Tests should pin down the single-table text in both checks, the plural text with two tables, and the boundary between ten and eleven names, where eleven ends in " y 1 más.". For the origin check, a backup lacking one table registered with data and another registered without it should name only the first. In each refusal the destination's rows should be compared before and after. A test that expects the singular text while several tables are at fault would have to change; I think that is unlikely, but it still has to be checked.

@@ -34,6 +34,22 @@
 // The origin comes from a copy file: it is read with the guard for schemas
 // that are not the program's own.
 constexpr qv::store::OpenMode kModoOrigen = OpenFlag::ReadOnly | OpenFlag::Untrusted;
+
+// The names one box gives at most; the tables beyond them are only counted.
+constexpr int kMaxTablasAviso = 10;
+
+// The text of a box about one or more tables: the opening for one or for several, then the names
+// in quotes, as in "... las tablas 'A', 'B'." or, past the limit, "... 'J' y 2 más.". The list
+// must hold at least one name.
+QString strAvisoTablas(const QString &p_strUna, const QString &p_strVarias, const QStringList &p_colTablas)
+{
+    QString strAviso = (p_colTablas.size() == 1 ? p_strUna : p_strVarias) + QStringLiteral(" '") +
+                       p_colTablas.mid(0, kMaxTablasAviso).join(QStringLiteral("', '")) + QStringLiteral("'");
+    if (p_colTablas.size() > kMaxTablasAviso)
+        strAviso += QStringLiteral(" y ") + QString::number(p_colTablas.size() - kMaxTablasAviso) +
+                    QStringLiteral(" más");
+    return strAviso + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -178,7 +194,8 @@
 
 // Proves that the registered tables and the data base's are the same set: each table found must be
 // registered, and then the counts must agree. With A, B and C registered and only A and B present,
-// both names pass but 2 against 3 fails.
+// both names pass but 2 against 3 fails. The tables found without registration are named together
+// in one box, and then the counts are not compared.
 bool ClsConversionBD::booComprobarTablas(const DatabaseRef &p_Dtb)
 {
     if (booTransferirTodas)
@@ -186,6 +203,7 @@
     bool booResultado = false;
     qv::trap(kComprobarTablas, [&] {
         qint32 lngTablas = 0;
+        QStringList colSinConsignar;
         for (const QString &strNombre : p_Dtb->tableNames()) {
             const QString strTabla = qv::vb::Trim(strNombre).toUpper();
             // System tables are skipped before counting, so they need no registration and do not
@@ -193,11 +211,14 @@
             if (strTabla.startsWith(QLatin1String("MSYS")))
                 continue;
             ++lngTablas;
-            if (!booTablaConsignada(strTabla)) {
-                qv::MsgBox(QStringLiteral("No se encuentra la tabla '") + strTabla + QStringLiteral("'."),
-                           qv::vbOKOnly);
-                return;
-            }
+            if (!booTablaConsignada(strTabla))
+                colSinConsignar << strTabla;
+        }
+        if (!colSinConsignar.isEmpty()) {
+            qv::MsgBox(strAvisoTablas(QStringLiteral("No se encuentra la tabla"),
+                                      QStringLiteral("No se encuentran las tablas"), colSinConsignar),
+                       qv::vbOKOnly);
+            return;
         }
         if (lngTablas != m_colTablas.count()) {
             qv::MsgBox(QStringLiteral("El número de tablas de la BD ") + QString::number(lngTablas) +
@@ -223,6 +244,16 @@
         // Attached before the transaction: the engine lets a file go only
         // once nothing reads it.
         qv::store::Attachment origen(*trabajo, p_strBD_Origen, kModoOrigen);
+        // Looked for in a pass of their own, so that the failure names the missing tables together
+        // and no other failure comes before it.
+        QStringList colFaltan;
+        for (const Tabla &t : m_colTablas)
+            if (t.booDatos && !origen.hasTable(t.strTabla))
+                colFaltan << t.strTabla;
+        if (!colFaltan.isEmpty())
+            throw qv::VbError(qv::store::kObjectNotFound,
+                              strAvisoTablas(QStringLiteral("La copia de seguridad no tiene la tabla"),
+                                             QStringLiteral("La copia de seguridad no tiene las tablas"), colFaltan));
         // Kept apart so that every delete runs before the first insert; a delete that cascades
         // between tables cannot then take rows just brought in.
         QString strDeletes, strInserts;
@@ -230,10 +261,6 @@
             // A table registered without data keeps the rows of the program's own file.
             if (!t.booDatos)
                 continue;
-            if (!origen.hasTable(t.strTabla))
-                throw qv::VbError(qv::store::kObjectNotFound,
-                                  QStringLiteral("La copia de seguridad no tiene la tabla '") + t.strTabla +
-                                      QStringLiteral("'."));
             // Rows move by field name: the destination's fields that the
             // copy has, in the destination's order.
             const QStringList colOrigen = origen.fieldNames(t.strTabla);
